The labelled skew-normal tests never cover a component with too few labels. The E-step cases give the components 13 or 14 labels each, while the header documents a proportion of zero below two labels. The expected proportion in the test is plain count over n, which would be wrong there.

Please cover components left with two, one and no label in the labelled E-step. For one label and none, also check what the M-step and the unnormalised sums then give. Prediction should be checked with one zero proportion among positive ones. Library behaviour stays as it is.

The labelled E-step test compares `estepmsnda_` with `estepmsn_` on equal parameters, and then rebuilds the label counts to check `tau`, the sums and the proportions. It runs twice, with and without stray labels. The counts are 14, 14 and 13 in the plain run and 13 each in the stray run. Both runs are comfortable cases, in which every component has plenty of observations.

The header says more than that about the proportions. `pro_k` is `sumtau_k / n`, but it is 0 when `sumtau_k` is below 2. Only the first half of this rule is exercised today. A library that forgot the threshold would still pass, because no count in the test comes near 2. Small classes are quite ordinary in labelled data, so this branch deserves a check of its own.

The present expectation also states the rule incompletely. It compares `a.pro[k]` with `count / d.n` unconditionally. For a component with one label among the 41 observations it would ask for 1/41, about 0.024, where the documented answer is 0. The expectation therefore has to learn the threshold together with the new cases, otherwise the test would fail against a correct library.

I want the boundary pinned from both sides. Two labels is the smallest count that keeps a positive proportion, so that case must give 2/41, about 0.049. One label and no label must both give 0. With only the one-label case, a comparison written as "at most 2" would go unnoticed, and with only the two-label case a missing threshold would.

The loop over a `bool` cannot express this, so I turn it into a loop over a small local `Case` struct with the text for the failure message, the stray flag and the number of labels to keep. The alternative is a separate test that repeats the two long E-step calls. The existing body already checks everything that matters here, including that the labels leave `loglik`, `ew` and `ew2` exactly as the unlabelled step gives them, so reusing it is cheaper and stronger.

Taking labels away needs a helper, because two tests use it. `labelled` in the fixture header cycles the labels and can only spoil the first two. I do not want to change that header for the sake of one test file. `keep_labels` goes through `clust`, keeps the first `count` labels equal to `k` and sets the later ones to 0. The header defines a label outside 1 to g as belonging to no component, so 0 is a legitimate input and not an error.

For the 41 observations, component 2 has its labels at indices 1, 4, 7 and so on. Keeping two leaves indices 1 and 4, and keeping one leaves index 1. The other components stay at 14 and 13 labels, with proportions 14/41 and 13/41. The divisor is still n, so the proportions no longer add up to 1, which is the same effect that the stray labels already have.

The next question is what follows from such a component. `mstepmsn_` documents that `mu` and `delta` become 0 when `sumtau_k` is below 2, and that the scale matrix is 0 unless `sumtau_k` is above 2. `emmsnda_` is documented to run `scaestepmsn_` after its iterations, so a caller of the labelled fit can receive sums that were taken at cleared parameters. I think that sequence is worth one test, with the three routines called in the same order.

At `mu` = 0 and `delta` = 0 the sums become simple enough to state by hand. The location sum is the sum of the weighted observations, the skewness sum is the weighted x times `ew`, and the scatter sum is the weighted product of the coordinates. With a single label these are just x, x times `ew` and the products of the coordinates of x for one observation. With no label they are all zero.

The comparisons in that test can be exact. The one remaining weight is 1 and all others are 0, so every other observation adds a zero. Subtracting a zero `mu` or `delta` term does not change x either. The only rounding is in one product, which the test forms from the same two factors. `EXPECT_EQ` also treats a negative zero as equal to zero, so the sign of an empty sum does not matter.

The example there has 25 observations in two groups. Component 1 keeps its 13 labels and must get 13/25, which is 0.52, while component 2 gets 0. Observation 1 is the first one labelled 2, so it is the one that survives when `keep` is 1. I use `covtype` 3 because `getcov_` leaves the estimates unchanged for it. A pooled structure would overwrite the zero matrix and hide what the M-step did.

Prediction is where a zero proportion ends up when a fitted model is used. The present check sets both proportions to zero and expects status 23, which is the case with nothing left to choose from. The more common situation has one zero among positive values. `gettau_` documents that a proportion of 0 excludes the component, so the remaining posteriors must equal those of the mixture without it.

I test this with three skewed components whose middle proportion is 0, against the same mixture with only the first and third. The middle location, 0.5, lies among the data, so the component would take a visible share if it were counted by mistake. The proportions 0.3 and 0.5 add up to 0.8 on purpose, since the total cancels in the ratio. I compare within 1e-13, as the neighbouring prediction test does, because nothing promises equal bits for different g. I leave the middle column of `tau` unasserted, since the header's formula does not settle its value clearly enough.

All of this rests on documented behaviour, so the library needs no change and the existing checks keep their strength. For counts of 2 or more the proportion is still compared with `count / d.n`, exactly as today. The introductory comment should say that components with few labels are covered, and the comment on the divisor should name the threshold, because the expectation below it now depends on both facts.

@@ -1,6 +1,7 @@
 // Skew-normal labelled E-step, unnormalised sums and prediction (estepmsnda_,
 // scaestepmsn_, predmixdamsn_); the sums bit for bit against the
-// per-observation reference (skewnormal_ref.hpp).
+// per-observation reference (skewnormal_ref.hpp). Components with fewer than
+// two labels are covered in the E-step, the sums and prediction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,31 @@
 
 using namespace snlabelled;
 
+// Leaves component k (counted from 1) its first count labels. The later ones become 0, which puts
+// their observations in no component.
+void keep_labels(Data &d, int k, int count) {
+  for (int &label : d.clust)
+    if (label == k && count-- <= 0) label = 0;
+}
+
 // Runs both E-steps on equal parameters. The labels decide tau, its sums and the proportions, but
 // must leave the log-likelihood and the moments exactly as the unlabelled step gives them.
 TEST(SkewNormalLabelled, EStepUsesLabelsAndMixtureLikelihood) {
-  for (bool stray : {false, true}) {
+  struct Case {
+    const char *what;
+    bool stray;
+    int keep;  // labels left to component 2, -1 for all of them
+  };
+  for (const Case &c :
+       {Case{"", false, -1}, Case{" stray labels", true, -1},
+        Case{" two labels", false, 2}, Case{" one label", false, 1},
+        Case{" no label", false, 0}}) {
     // The labels cycle 1, 2, 3 over 41 observations, giving counts 14, 14 and 13. The stray run
     // turns the first two into 0 and 4, which match no component, so the counts become 13 each and
     // add up to 39.
-    Data d = labelled(3, 41, 3, stray);
-    d.name += stray ? " stray labels" : "";
+    Data d = labelled(3, 41, 3, c.stray);
+    if (c.keep >= 0) keep_labels(d, 2, c.keep);
+    d.name += c.what;
     Arrays a(d, 1);
     a.pro = {0.2, 0.5, 0.3};
     a.mu = {0.0, 0.0, 5.0, -2.0, 10.0, -4.0};
@@ -60,8 +77,9 @@
       }
       EXPECT_EQ(count, a.sumtau[k]) << d.name << " k=" << k;
       EXPECT_EQ(s2, a.sumew2[k]) << d.name << " k=" << k;
-      // The divisor is n, stray labels included: 13 / 41, not 13 / 39.
-      EXPECT_EQ(count / d.n, a.pro[k]) << d.name << " k=" << k;
+      // The divisor is n, stray labels included: 13 / 41, not 13 / 39. Two labels are the fewest
+      // that give a positive proportion.
+      EXPECT_EQ(count < 2 ? 0.0 : count / d.n, a.pro[k]) << d.name << " k=" << k;
     }
   }
 }
@@ -149,6 +167,47 @@
   }
 }
 
+// The M-step clears a component with one label or none. The sums at the cleared parameters are then
+// x, x ew and x x^T of the one observation that is left, or zero.
+TEST(SkewNormalLabelled, FewLabelsClearTheParametersNotTheSums) {
+  for (int keep : {1, 0}) {
+    Data d = labelled(8, 25);
+    keep_labels(d, 2, keep);
+    d.name += " keep " + std::to_string(keep);
+    Arrays a(d, 1);
+    a.pro = {0.5, 0.5};
+    a.mu = {0.0, 0.0, 5.0, -2.0};
+    a.sigma = {1.5, 0, 0, 1.5, 1.5, 0, 0, 1.5};
+    a.delta = {1.0, -1.0, 1.0, -1.0};
+    estepmsnda_(d.x.data(), &d.n, &d.p, &d.g, a.pro.data(), a.mu.data(),
+                a.sigma.data(), a.delta.data(), a.tau.data(), a.ew.data(),
+                a.ew2.data(), a.sumtau.data(), a.sumew2.data(), &a.loglik,
+                d.clust.data(), &a.error);
+    ASSERT_EQ(0, a.error) << d.name;
+    EXPECT_EQ(13.0 / 25, a.pro[0]) << d.name;
+    EXPECT_EQ(0.0, a.pro[1]) << d.name;
+    int covtype = 3;  // leaves the zero matrix alone, where pooling would fill it
+    mstepmsn_(d.x.data(), &d.n, &d.p, &d.g, &covtype, a.tau.data(),
+              a.ew.data(), a.ew2.data(), a.sumtau.data(), a.sumew2.data(),
+              a.mu.data(), a.sigma.data(), a.delta.data());
+    scaestepmsn_(d.x.data(), &d.n, &d.p, &d.g, a.tau.data(), a.ew.data(),
+                 a.ew2.data(), a.mu.data(), a.delta.data(), a.locsum.data(),
+                 a.skewsum.data(), a.scatsum.data());
+    for (int j = 0; j < 2; ++j) {
+      // Observation 1 is the first with label 2; its weight is keep.
+      const double xj = keep * d.x[1 + j * d.n];
+      EXPECT_EQ(0.0, a.mu[2 + j]) << d.name << " j=" << j;
+      EXPECT_EQ(0.0, a.delta[2 + j]) << d.name << " j=" << j;
+      EXPECT_EQ(xj, a.locsum[2 + j]) << d.name << " j=" << j;
+      EXPECT_EQ(xj * a.ew[1 + d.n], a.skewsum[2 + j]) << d.name << " j=" << j;
+      for (int jp = 0; jp < 2; ++jp) {
+        EXPECT_EQ(0.0, a.sigma[4 + j + 2 * jp]) << d.name;
+        EXPECT_EQ(xj * d.x[1 + jp * d.n], a.scatsum[4 + j + 2 * jp]) << d.name;
+      }
+    }
+  }
+}
+
 // With delta 0 the skewing factor 2 Phi(0) is 1, which leaves a normal mixture. The reference f
 // omits 1 / sqrt(2 pi) because it cancels in the ratio.
 TEST(SkewNormalPredict, ZeroSkewnessGivesNormalPosteriors) {
@@ -174,6 +233,28 @@
   predmixdamsn_(x.data(), &n, &p, &g, pro.data(), mu.data(), sigma.data(),
                 delta.data(), tau.data(), &err);
   EXPECT_EQ(23, err);
+}
+
+// One zero proportion leaves the other posteriors as they are in the mixture without that
+// component. The proportions add up to 0.8 only, which cancels in the ratio.
+TEST(SkewNormalPredict, ZeroProportionDropsTheComponent) {
+  int n = 7, p = 1, g3 = 3, g2 = 2, err = 9;
+  Vec x = {-3, -1, 0, 0.5, 1, 2, 4};
+  Vec pro3 = {0.3, 0.0, 0.5}, mu3 = {-1, 0.5, 1.5}, sigma3 = {1.0, 1.0, 2.0},
+      delta3 = {0.5, 1.0, -1.5}, tau3(n * g3);
+  Vec pro2 = {0.3, 0.5}, mu2 = {-1, 1.5}, sigma2 = {1.0, 2.0},
+      delta2 = {0.5, -1.5}, tau2(n * g2);
+  predmixdamsn_(x.data(), &n, &p, &g3, pro3.data(), mu3.data(), sigma3.data(),
+                delta3.data(), tau3.data(), &err);
+  ASSERT_EQ(0, err);
+  err = 9;
+  predmixdamsn_(x.data(), &n, &p, &g2, pro2.data(), mu2.data(), sigma2.data(),
+                delta2.data(), tau2.data(), &err);
+  ASSERT_EQ(0, err);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(tau2[i], tau3[i], 1e-13) << "i=" << i;
+    EXPECT_NEAR(tau2[i + n], tau3[i + 2 * n], 1e-13) << "i=" << i;
+  }
 }
 
 }  // namespace
